The rules of our two text files are hard to find in the lookup code. One splitting function serves both the configuration file and the user list through a bool, while the rules for empty lines and comments sit in the lookup loops. The player-name lookup also picks the list, reports failures, matches logins and trims in one body. I want each format's line rules together in one place, and finding the list kept apart from searching it, so that either can be changed safely. Every lookup result and every message must stay exactly as it is.

There are two line formats here. A configuration line is a key, "=" and a value; a user-list line is a login name, a TAB and a player name. Both go through `Teilen`, which takes the separator and a bool called `ohneTrennerLetztesWeg`. The bool decides whether a line without a separator loses its last character, so a call such as `Teilen(zeile, '=', true)` says nothing about the format unless one looks up the parameter.

The remaining format rules sit outside `Teilen`. `LiesCfgWert` itself tests for an empty line and for a leading ";", and `LiesBenutzerCfg` has its own empty-line test, placed after the split. Anyone who wants to know what counts as a configuration line has to combine a branch of the splitting function with a condition in the lookup. That is the cause of the awkwardness, and it is what I want to remove.

`LiesBenutzerCfg` has a second problem: it does too much. It reads the `UserFile` value, chooses between the cleaned and the written path, reads the list, composes the failure message, matches the login and trims the result. The search for a name is only a few lines of that body, and its rule about entries without a player name is expressed indirectly, through a break that depends on `ergebnis` not being empty.

I keep `Teilen`, but only for what the two formats really share: finding the first separator from the second character on. It returns an empty optional when there is none. On top of it I put `CfgFeld` and `ListenFeld`, one per format. Each decides which lines hold no entry at all and what a line without a separator means. I prefer this to replacing the bool with an enum, because an enum would make the calls readable but would leave the comment and empty-line rules scattered over the loops.

The parts of a line become `std::string_view` members of `Feld`. The lookups only compare or clean the name, and they need a copy of the value for a matching line only, so two fresh strings per line serve no purpose. The condition is that the line outlives the view. Both lookups therefore hold their lines in a named vector for as long as they use a `Feld`, and what they give back is copied into a `std::string` first.

The odd rule for a key without "=" needs care. Today the name is `ErsteZeichen(zeile, ZeichenAnzahl(zeile) - 1)`, provided the line has more than one character. I still ask `ErsteZeichen` and use the size of its answer as the length of the view. The cut then falls at the same byte as before, also after a multi-byte character, and I need no second piece of UTF-8 code. A line "BingoZeit" still gives the name "BingoZei" and an empty value, while the same text in a user list stays whole.

In `LiesCfgWert` the last line with the key wins, which today means that the loop goes through the whole file and overwrites earlier finds. Searching from the end and stopping at the first match expresses the same rule directly. The trap is the cleaning: the loop applies `ZahlTextBereinigen` to the current value after every line, and the comment there warns that cleaning twice is not always the same as cleaning once, with "0,00,0" as its example. A plain search from the end with a single cleaning would change such values.

So I keep the number of cleanings. A value found at one line is cleaned once for that line and once for each line after it, which is the number of lines minus the 1-based line number plus one. `MehrfachBereinigt` takes that count and stops early when a pass changes nothing, because later passes would then get the same text and give the same answer. This relies on `ZahlTextBereinigen` depending on its argument alone, which fits its description as looking at characters only.

Take a file with the three lines "UserFile=alt.txt", "UserFile= Klasse 4 (neu).txt " and ";Ende". The present loop stores the first value, replaces it at the second line and cleans after each line, so the final value is cleaned twice. The written form loses only its outer blanks and is "Klasse 4 (neu).txt". With the new lines the search starts at the comment, which `CfgFeld` answers with nothing, and matches at line 2. The count is 3 - 2 + 1, again two cleanings, so `Bereinigt` is "Klasse4neu.txt" and `Geschrieben` is the same text as before.

For the user list I move choosing, reading and reporting into `BenutzerListe`, which answers with the lines and leaves the search to `LiesBenutzerCfg`. The path still comes from `wert.Pfad(IstDatei)`, and an empty path with an empty written value still returns silently. The message keeps its wording and its distinction: a missing list is named by the path as written, an unreadable one by the path that was tried.

Reading also gets a simpler shape. `DateiZeilen` hands the failure back through a reference, which makes `LiesCfgWert` declare a `TLeseFehler` that it never looks at. A small struct holding the lines and the failure lets the configuration lookup take just the lines, while the list lookup uses both. The message about a file above 1 MiB stays inside that one reading function, so both kinds of file continue to report it in the same words.

The search has two cases that look alike and must not be merged. An entry with nothing after the TAB does not end the search today, since `ergebnis` stays empty and the loop goes on. An entry of blanks does end it, and the trimming afterwards leaves "". The new condition therefore tests `wert` before trimming. With the lines "kind" plus TAB and "KIND" plus TAB plus "Spieler 1  ", the login "kind" gives "Spieler 1" under both versions. If the first entry holds three blanks instead, both give "".

No public signature changes, so callers need no adjustment. The learning-record code, for example, uses `Geschrieben` as well as `Pfad` from a `TCfgWert`, which is one more reason to fill both fields exactly as now. The two additional standard headers, for `std::optional` and `std::move`, fit a code base that already uses `std::string_view` and inline variables.

Tests should pin down the places where a tidy rewrite could go wrong. For the configuration file, these are a repeated key, a commented line with the key, a key line without "=", and "0,00,0" both as the last line and with further lines after it. For the user list, they are the empty entry followed by a filled one, the entry of blanks, a line without a TAB, and a line that begins with a TAB. All of them can be checked through `LiesCfg`, `LiesCfgWert` and `LiesBenutzerCfg`, so the helpers can stay private to the file.

@@ -9,22 +9,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Splits a line at the first `trenner` found from the second character on.
-// Without one, the name field of a configuration line loses the line's last
-// character, as the file format has it, while a user-list name keeps it.
+// Name and value of one line, as views into that line: they are valid only
+// as long as the line is.
 struct Feld
 {
-    std::string name;
-    std::string wert;
+    std::string_view name;
+    std::string_view wert;
 };
 
-std::size_t ErstesZeichenEnde(const std::string &zeile)
+std::size_t ErstesZeichenEnde(std::string_view zeile)
 {
     std::size_t ende = 1;
     while (ende < zeile.size() && (static_cast<unsigned char>(zeile[ende]) & 0xC0) == 0x80) {
@@ -33,19 +34,43 @@
     return ende;
 }
 
-Feld Teilen(const std::string &zeile, char trenner, bool ohneTrennerLetztesWeg)
+// Splits a line at the first `trenner` found from the second character on;
+// nothing without one.
+std::optional<Feld> Teilen(std::string_view zeile, char trenner)
+{
+    const std::size_t pos = zeile.find(trenner, ErstesZeichenEnde(zeile));
+    if (pos == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Feld {zeile.substr(0, pos), zeile.substr(pos + 1)};
+}
+
+// A line of a configuration file: key, "=", value. Nothing for an empty line
+// and for a comment, which begins with ";". Without a "=" the key loses the
+// line's last character, as the file format has it, unless it is the only one.
+std::optional<Feld> CfgFeld(std::string_view zeile)
+{
+    if (zeile.empty() || zeile.front() == ';') {
+        return std::nullopt;
+    }
+    if (const std::optional<Feld> feld = Teilen(zeile, '=')) {
+        return feld;
+    }
+    const std::size_t anzahl = ZeichenAnzahl(zeile);
+    if (anzahl > 1) {
+        return Feld {zeile.substr(0, ErsteZeichen(zeile, anzahl - 1).size()), {}};
+    }
+    return Feld {zeile, {}};
+}
+
+// A line of a user list: login name, TAB, player name. Nothing for an empty
+// line; without a TAB the whole line is the login name.
+std::optional<Feld> ListenFeld(std::string_view zeile)
 {
     if (zeile.empty()) {
-        return {};
-    }
-    const std::size_t pos = zeile.find(trenner, ErstesZeichenEnde(zeile));
-    if (pos != std::string::npos) {
-        return {zeile.substr(0, pos), zeile.substr(pos + 1)};
-    }
-    if (ohneTrennerLetztesWeg && ZeichenAnzahl(zeile) > 1) {
-        return {ErsteZeichen(zeile, ZeichenAnzahl(zeile) - 1), {}};
-    }
-    return {zeile, {}};
+        return std::nullopt;
+    }
+    return Teilen(zeile, '\t').value_or(Feld {zeile, {}});
 }
 
 // One line on standard error, for whoever sets up the room; the same line
@@ -58,16 +83,23 @@
     }
 }
 
-// The lines of a configuration file or user list (`was` names it for the
-// message); a file too large to be one is said so and not read.
-std::vector<std::string> DateiZeilen(
-    const std::string &pfad, const std::string &was, TLeseFehler &fehler)
-{
-    std::vector<std::string> zeilen = LiesZeilen(pfad, &fehler);
-    if (fehler == TLeseFehler::ZuGross) {
+// What reading a file gave: its lines, and why it could not be read if so.
+struct Inhalt
+{
+    std::vector<std::string> zeilen;
+    TLeseFehler fehler = TLeseFehler::Keiner;
+};
+
+// Reads a configuration file or user list (`was` names it for the message);
+// a file too large to be one is said so and not read.
+Inhalt LiesInhalt(const std::string &pfad, const std::string &was)
+{
+    Inhalt inhalt;
+    inhalt.zeilen = LiesZeilen(pfad, &inhalt.fehler);
+    if (inhalt.fehler == TLeseFehler::ZuGross) {
         Melden(was + " \"" + pfad + "\" ist größer als 1 MiB und wird nicht gelesen.");
     }
-    return zeilen;
+    return inhalt;
 }
 
 // The folder that holds the configuration file in a base folder of the
@@ -101,6 +133,28 @@
         return {};
     }
     return datei.substr(0, schraegstrich == 0 ? 1 : schraegstrich);
+}
+
+// The lines of the user list that the configuration file `datei` names under
+// "UserFile"; none when it names no list, or (with a message) when the list
+// cannot be read.
+std::vector<std::string> BenutzerListe(const std::string &datei)
+{
+    const TCfgWert wert = LiesCfgWert(datei, "UserFile");
+    // The cleaned name first, as lists have always been found; a path with
+    // blanks or brackets is found as it is written.
+    const std::string pfad = wert.Pfad(IstDatei);
+    if (pfad.empty() && wert.Geschrieben.empty()) {
+        return {};
+    }
+    Inhalt liste = LiesInhalt(pfad, "Die Benutzerliste");
+    if (liste.fehler == TLeseFehler::Fehlt || liste.fehler == TLeseFehler::Unlesbar) {
+        const std::string genannt =
+            liste.fehler == TLeseFehler::Fehlt ? ImOrdner(wert.Ordner, wert.Geschrieben) : pfad;
+        Melden("Die Benutzerliste \"" + genannt + "\" (UserFile in " + datei
+            + ") kann nicht gelesen werden; der linke Spieler heißt \"Mensch\".");
+    }
+    return std::move(liste.zeilen);
 }
 
 // A path from the environment, as its bytes; "" when unset.
@@ -140,6 +194,35 @@
     return NachUtf8(text);
 }
 
+// A text without the blanks at its end.
+std::string_view OhneBlanksHinten(std::string_view text)
+{
+    // npos + 1 is 0: nothing stays of a text of blanks only.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A text without the blanks around it.
+std::string_view OhneBlanksAussen(std::string_view text)
+{
+    const std::string_view rest = OhneBlanksHinten(text);
+    return rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// A value cleaned `male` times, or until cleaning changes nothing more;
+// cleaning twice is not always the same as cleaning once ("0,00,0").
+std::string MehrfachBereinigt(std::string_view wert, std::size_t male)
+{
+    std::string text(wert);
+    for (; male > 0; --male) {
+        std::string bereinigt = ZahlTextBereinigen(text);
+        if (bereinigt == text) {
+            break;
+        }
+        text = std::move(bereinigt);
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> KonfigOrte()
@@ -184,26 +267,18 @@
 {
     TCfgWert ergebnis;
     ergebnis.Ordner = OrdnerVon(datei);
-    std::string geschrieben;
     const std::string gesucht = GrossAZ(schluessel);
-    TLeseFehler fehler = TLeseFehler::Keiner;
-    for (const std::string &zeile : DateiZeilen(datei, "Die Konfigurationsdatei", fehler)) {
-        if (!zeile.empty() && zeile.front() != ';') {
-            const Feld feld = Teilen(zeile, '=', true);
-            if (GrossAZ(ZahlTextBereinigen(feld.name)) == gesucht) {
-                ergebnis.Bereinigt = feld.wert;
-                geschrieben = feld.wert;
-            }
-        }
-        // Cleaned after every line, as the lookup always did; cleaning twice
-        // is not always the same as cleaning once ("0,00,0").
-        ergebnis.Bereinigt = ZahlTextBereinigen(ergebnis.Bereinigt);
-    }
-    // As written, without the blanks around it.
-    const std::size_t anfang = geschrieben.find_first_not_of(' ');
-    if (anfang != std::string::npos) {
-        ergebnis.Geschrieben =
-            geschrieben.substr(anfang, geschrieben.find_last_not_of(' ') - anfang + 1);
+    const std::vector<std::string> zeilen = LiesInhalt(datei, "Die Konfigurationsdatei").zeilen;
+    // From the end on, as the last line with the key wins.
+    for (std::size_t nummer = zeilen.size(); nummer > 0; --nummer) {
+        const std::optional<Feld> feld = CfgFeld(zeilen[nummer - 1]);
+        if (feld && GrossAZ(ZahlTextBereinigen(feld->name)) == gesucht) {
+            // Cleaned once for its own line and once for every line after
+            // it, as the lookup always did.
+            ergebnis.Bereinigt = MehrfachBereinigt(feld->wert, zeilen.size() - nummer + 1);
+            ergebnis.Geschrieben = OhneBlanksAussen(feld->wert);
+            break;
+        }
     }
     return ergebnis;
 }
@@ -215,37 +290,17 @@
 
 std::string LiesBenutzerCfg(const std::string &datei, const std::string &loginName)
 {
-    const TCfgWert wert = LiesCfgWert(datei, "UserFile");
-    // The cleaned name first, as lists have always been found; a path with
-    // blanks or brackets is found as it is written.
-    const std::string &geschrieben = wert.Geschrieben;
-    const std::string liste = wert.Pfad(IstDatei);
-    if (liste.empty() && geschrieben.empty()) {
-        return {};
-    }
-    TLeseFehler fehler = TLeseFehler::Keiner;
-    const std::vector<std::string> zeilen = DateiZeilen(liste, "Die Benutzerliste", fehler);
-    if (fehler == TLeseFehler::Fehlt || fehler == TLeseFehler::Unlesbar) {
-        const std::string genannt =
-            fehler == TLeseFehler::Fehlt ? ImOrdner(wert.Ordner, geschrieben) : liste;
-        Melden("Die Benutzerliste \"" + genannt + "\" (UserFile in " + datei
-            + ") kann nicht gelesen werden; der linke Spieler heißt \"Mensch\".");
-    }
+    const std::vector<std::string> zeilen = BenutzerListe(datei);
     const std::string gesucht = GrossAZ(loginName);
-    std::string ergebnis;
     for (const std::string &zeile : zeilen) {
-        const Feld feld = Teilen(zeile, '\t', false);
-        if (!zeile.empty() && GrossAZ(feld.name) == gesucht) {
-            ergebnis = feld.wert;
-        }
-        if (!ergebnis.empty()) {
-            break;
-        }
-    }
-    while (!ergebnis.empty() && ergebnis.back() == ' ') {
-        ergebnis.pop_back();
-    }
-    return ergebnis;
+        const std::optional<Feld> feld = ListenFeld(zeile);
+        // An entry with nothing after the login name is passed over; one of
+        // blanks only ends the search with "".
+        if (feld && !feld->wert.empty() && GrossAZ(feld->name) == gesucht) {
+            return std::string(OhneBlanksHinten(feld->wert));
+        }
+    }
+    return {};
 }
 
 std::string LiesUmgebung(const std::string &name)
